An open Udp cannot reliably change its peer. After a send-mode Connect, a receive-mode Connect zeroes the remote address, yet Send still reaches the old peer and the socket still listens to it alone. Connecting to a group the socket already joined fails, and reopening keeps the old peer's state. A port-closed report from the peer also fails the next Send or Recv, although its time-out has not passed.

Connect should replace the peer, keep the local port, and leave no peer on failure, closing the socket if the old peer cannot be released cleanly. An occasional port-closed report or empty wake-up should not end a transfer; a used-up time-out returns 0.

The state of a Udp's peer lives in three places: `m_RemoteAddress`, `m_bConnected`, and the destination that the kernel holds after `::connect`. `Connect` clears only the first. On a socket that already has a peer, a call with `kModeReceive` zeroes `m_RemoteAddress`, joins the group if there is one and returns 1, while `m_bConnected` stays true and the kernel keeps the old destination. The comment saying that `m_bConnected` stays false without `kModeSend` therefore holds only for the first call.

Take a socket connected to 127.0.0.1 port 5004 in send mode, then given `Connect("127.0.0.1", 5006, kModeReceive)`. Today the call returns 1 and `GetRemoteAddress` gives zeros, but a 188-byte `Send` still goes to port 5004, and datagrams from any other sender are filtered out. With the new lines the kernel's peer is dissolved and `m_bConnected` is false, so the same `Send` returns -1 and the socket hears every sender again.

A failed send-mode `Connect` is inconsistent in a similar way. The family and port are written into `m_RemoteAddress` before the text is parsed, so an address that does not parse leaves a half-filled peer, and on a previously connected socket the sends still reach the old one. I build the address in a local `remote` and store it only once `::connect` has succeeded. After a failure there is no peer, which follows the present order of clearing first. Keeping the old peer on failure would also be consistent, but a caller who has just asked for a different destination is better served by a -1 than by datagrams going to the previous one.

I dissolve the old association even when another send-mode connect follows. On Linux, connecting a wildcard-bound datagram socket also fixes its source address from the route of the first peer. A second `::connect` on top of that keeps this source, so going from a loopback peer to one on the network would start from 127.0.0.1. Connecting to an `AF_UNSPEC` address first releases the source along with the destination.

That step has a catch with port 0. When the system picked the port, Linux gives it up together with the peer, and a receiver would silently lose the port that others had been told. `Open` already records the real bound address in `m_LocalAddress` through `getsockname`, so `DissolvePeer` compares the current port with the recorded one and binds again when they differ. For an explicitly chosen port they match and no bind happens. In the port 0 case there is a brief moment without a port, in which an arriving datagram is lost. I accept that, because the alternative is a new descriptor with all its options and memberships set up again.

Another socket could take the port in that moment. Then the rebind fails, and the socket would be open but no longer bound where its owner believes it is. `Connect` prints the error, closes the socket and returns 0, as `Open` does when a setup step fails. Other failures of `Connect` leave the socket open, as they do now.

The dissolving runs only when `m_bConnected` was true, so the first `Connect` after `Open` makes the same system calls as today. For that condition to mean anything, the flag has to be right after a reopen. Nothing in `Open` resets it at present, so a Udp that was connected, closed and opened again still claims a connection. I clear `m_bConnected` and `m_RemoteAddress` at the start of `Open`, after the check that refuses a socket already open, so a refused call leaves a working peer alone.

Replacing a peer also runs into the group join. `IP_ADD_MEMBERSHIP` for a group that the socket already belongs to fails with `EADDRINUSE`, so opening on a group and then connecting to the same group returns 0 today. So does connecting to group A, then to B, then to A again. Once the old peer is dropped first, that refusal would cost more than before, because it would leave the sender with no destination. The membership asked for is already in place, so `AddMembership` counts this error as success. Every other error from the option is still printed and still returns 0. Memberships keep adding up as they do now: `JoinGroup` is public, and a caller may want several groups on one socket.

The second half of the problem is a peer that is simply not there yet. When a connected datagram socket sends to a closed port, the ICMP answer is stored on the socket and handed to its next call as `ECONNREFUSED`. That call does not move its own datagram. `Send` treats any error other than would-block as final, so the report about an earlier datagram costs the current one.

On loopback the report is back almost at once. With no receiver on the port, three 188-byte calls to `Send` give 188, -1 and 188 today, so a sender started before its receiver drops every second datagram itself. With the new lines the second call consumes the report, tries again and gives 188, so all three return 188. I retry only for `ECONNREFUSED`. Errors such as `EMSGSIZE` or a missing route concern the datagram in hand, and repeating the call would not help.

`Recv` suffers in the same way, since the kernel gives the report priority over the queue. Suppose `Recv` has a time-out of 500000 µs and a report arrives after about 100000 µs. `WaitReady` returns `kReady`, the second `recv` fails with `ECONNREFUSED`, and the caller gets -1 with about 400000 µs unused. The same early -1 follows when the wake-up finds nothing, for instance because the kernel discarded a datagram with a bad checksum. The new lines go back to waiting for what is left, and return the datagram if one comes or 0 when the time is up. The TS-over-IP receiver passes its own wait time to `Receive`, so the difference between a quiet line and a failure probably matters there.

Both functions need the same loop, so I put it in one template, `TransferDatagram`, which takes the system call as a callable. `WaitReady` is public and stays as it is, including its rounding up to whole milliseconds. The deadline is taken from the steady clock and only at the first would-block result, so a transfer that succeeds at once reads no clock. With a time-out of 0 there is still one poll. An interrupted or failed wait still returns -1, and so does a transfer of zero bytes, because 0 keeps meaning a time-out.

The loop has to end in every case. Would-block results are bounded by the deadline. Reports are bounded by `kMaxPeerReports`: four in a row are consumed, and a fifth gives -1. The count starts again after each wait, since another thread sending on the same socket can produce one report after another while `Recv` waits, and each new wait is checked against the deadline anyway.

Tests should pin down the switch on loopback: connect in send mode, connect again in receive mode, then expect -1 from `Send`, a false `IsConnected`, a zero remote address and a datagram received from a third socket. That case should open on port 0 and check that the port from `GetLocalAddress` still receives. Others should cover a failed `Connect` after a good one, a reopen, a repeated join where the host has a multicast route, and several sends to a closed port that all report their full length. A `Recv` on a socket with a pending report should return 0 no earlier than its time-out.

@@ -2,7 +2,9 @@
  * Carries IPv4 datagrams for the stream transport. Socket owns one non-blocking descriptor: it
  * tries each transfer at once and calls WaitReady (poll) only when the kernel reports it would
  * block. Udp::Open makes, binds and tunes the socket and joins a multicast group or enables
- * broadcast; Udp::Connect then fixes the peer, and only the send mode lets Udp::Send work. Rtp
+ * broadcast; Udp::Connect then fixes the peer, and only the send mode lets Udp::Send work. A
+ * further Connect replaces the peer or, in receive mode, leaves none. A stray report that the
+ * peer's port is closed does not end a transfer, and waits share one time-out per call. Rtp
  * builds each 12-byte-header datagram in its Buffer before handing it to Udp::Send, and strips
  * that header on receive. Failures go to standard error and to the optional log.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +42,79 @@
     // the result is whether setting IP_MULTICAST_IF succeeded.
     return bound.s_addr == htonl(INADDR_ANY) ||
            ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &bound, sizeof(bound)) == 0;
+}
+
+// Memberships add up on a socket, so the group may be one it has already
+// joined, through Open or an earlier Connect.
+bool AddMembership(int handle, const ip_mreq& request) {
+    // EADDRINUSE says that this very membership exists, which is what the caller wants.
+    return ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0 ||
+           errno == EADDRINUSE;
+}
+
+// Takes the peer off a connected datagram socket, which then hears every
+// sender again and has its source address chosen anew by the next connect.
+// `bound` is the address the socket got when it was opened. False, with errno
+// set, when the peer stays or the port is lost.
+bool DissolvePeer(int handle, const sockaddr_in& bound) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(handle, &none, sizeof(none)) != 0) return false;
+    sockaddr_in current{};
+    socklen_t length = sizeof(current);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&current), &length) != 0) return false;
+    // A port that the system picked goes away together with the peer; a port that was asked for
+    // stays, and then there is nothing to bind.
+    return current.sin_port == bound.sin_port ||
+           ::bind(handle, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) == 0;
+}
+
+// Reports of a closed peer port that one transfer consumes in a row before it
+// gives up.
+constexpr int kMaxPeerReports = 4;
+
+// The part of a time-out that is left, 0 once the deadline has passed.
+uint32_t RemainingUs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The loop under Socket::Send and Socket::Recv: `transfer` makes one
+// non-blocking system call and returns its result. The time-out covers all
+// waits of the call together. -1 on failure, 0 when the time-out passes, else
+// the bytes moved.
+template <typename Transfer>
+int32_t TransferDatagram(Socket* pSocket, int mode, uint32_t timeoutUs, Transfer transfer) {
+    std::chrono::steady_clock::time_point deadline{};
+    uint32_t remainingUs = timeoutUs;
+    bool waited = false;
+    int reports = 0;
+    for (;;) {
+        const ssize_t moved = transfer();
+        // A zero-byte result also maps to -1, keeping 0 reserved for the time-out.
+        if (moved >= 0) return moved == 0 ? -1 : static_cast<int32_t>(moved);
+        // On a connected datagram socket this error is about an earlier datagram. The failed call
+        // has cleared it without moving anything, so the transfer is still to be made.
+        if (errno == ECONNREFUSED) {
+            if (++reports > kMaxPeerReports) return -1;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!waited) {
+            // The clock is first read here, so a transfer that succeeds at once never needs it.
+            deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+            waited = true;
+        } else {
+            // The last wait ended early with nothing to move: only the rest is waited for.
+            remainingUs = RemainingUs(deadline);
+            if (remainingUs == 0) return 0;
+        }
+        const int wait = pSocket->WaitReady(mode, remainingUs);
+        if (wait == Socket::kTimedOut) return 0;
+        if (wait != Socket::kReady) return -1;
+        reports = 0;
+    }
 }
 }  // namespace
 
@@ -166,29 +242,17 @@
 // while a stream flows.
 int32_t Socket::Send(const void* pBuffer, uint32_t length, uint32_t timeoutUs) {
     if (pBuffer == nullptr || !m_bOpen) return -1;
-    // MSG_NOSIGNAL makes a send error come back as a return value rather than a signal.
-    ssize_t sent = ::send(m_hSocket, pBuffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Only one wait and one retry are made; a second would-block result ends as -1.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int wait = WaitReady(kWaitWrite, timeoutUs);
-        if (wait == kTimedOut) return 0;
-        if (wait != kReady) return -1;
-        sent = ::send(m_hSocket, pBuffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // A zero-byte result also maps to -1, keeping 0 reserved for the time-out.
-    return sent < 1 ? -1 : static_cast<int32_t>(sent);
+    return TransferDatagram(this, kWaitWrite, timeoutUs, [&] {
+        // MSG_NOSIGNAL makes a send error come back as a return value rather than a signal.
+        return ::send(m_hSocket, pBuffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int32_t Socket::Recv(void* pBuffer, uint32_t length, uint32_t timeoutUs) {
     if (pBuffer == nullptr || !m_bOpen) return -1;
-    ssize_t received = ::recv(m_hSocket, pBuffer, length, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int wait = WaitReady(kWaitRead, timeoutUs);
-        if (wait == kTimedOut) return 0;
-        if (wait != kReady) return -1;
-        received = ::recv(m_hSocket, pBuffer, length, MSG_DONTWAIT);
-    }
-    return received < 1 ? -1 : static_cast<int32_t>(received);
+    return TransferDatagram(this, kWaitRead, timeoutUs, [&] {
+        return ::recv(m_hSocket, pBuffer, length, MSG_DONTWAIT);
+    });
 }
 
 void Socket::GetLocalAddress(sockaddr_in* pAddress) const {
@@ -209,6 +273,9 @@
 
 uint32_t Udp::Open(const char* pAddress, uint16_t port) {
     if (m_bOpen || pAddress == nullptr) return 0;
+    // The new descriptor has no peer, whatever the one before it was connected to.
+    m_bConnected = false;
+    m_RemoteAddress = sockaddr_in{};
     m_hSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (m_hSocket < 0) {
         m_hSocket = kNoHandle;
@@ -228,7 +295,8 @@
     }
     socklen_t length = sizeof(m_LocalAddress);
     // The chain stops at the first failing call, so errno below belongs to that step; getsockname
-    // records the actual bound port, e.g. the one the system picks for port 0.
+    // records the actual bound port, e.g. the one the system picks for port 0, and Connect takes
+    // that port back if it is lost along with a peer.
     const bool made =
         ::fcntl(m_hSocket, F_SETFL, ::fcntl(m_hSocket, F_GETFL) | O_NONBLOCK) == 0 &&
         ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0 &&
@@ -262,8 +330,7 @@
         request.imr_multiaddr = address;
         request.imr_interface.s_addr = htonl(INADDR_ANY);
         if (::setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof(on)) != 0 ||
-            ::setsockopt(m_hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) !=
-                0) {
+            !AddMembership(m_hSocket, request)) {
             PrintSocketError(errno);
             return 0;
         }
@@ -279,24 +346,35 @@
 
 uint32_t Udp::Connect(const char* pAddress, uint16_t port, uint32_t mode) {
     if (!m_bOpen) return 0;
-    // The peer is cleared first, so a receive-mode Connect leaves GetRemoteAddress all zero.
+    // The peer is cleared first, here and in the kernel, so a receive-mode or a failed Connect
+    // leaves GetRemoteAddress all zero and nothing for Udp::Send to reach.
+    const bool hadPeer = m_bConnected;
+    m_bConnected = false;
     m_RemoteAddress = sockaddr_in{};
+    if (hadPeer && !DissolvePeer(m_hSocket, m_LocalAddress)) {
+        // The socket may have lost its port, so it does not stay open as if it were still bound.
+        PrintSocketError(errno);
+        Close();
+        return 0;
+    }
     if (!JoinGroup(pAddress)) return 0;
     // Without kModeSend m_bConnected stays false and Udp::Send keeps returning -1.
     if (mode != kModeSend) return 1;
-    m_RemoteAddress.sin_family = AF_INET;
-    m_RemoteAddress.sin_port = htons(port);
-    if (!ParseDotted(pAddress, &m_RemoteAddress.sin_addr)) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    if (!ParseDotted(pAddress, &remote.sin_addr)) {
         PrintSocketError(EINVAL);
         return 0;
     }
     // Connecting a datagram socket fixes the destination for send() and limits received datagrams
     // to that peer.
-    if (::connect(m_hSocket, reinterpret_cast<sockaddr*>(&m_RemoteAddress),
-                  sizeof(m_RemoteAddress)) != 0) {
+    if (::connect(m_hSocket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
         PrintSocketError(errno);
         return 0;
     }
+    // The address is recorded only now, so it always names a peer the kernel has accepted.
+    m_RemoteAddress = remote;
     m_bConnected = true;
     return 1;
 }
